The recording code states the chunk length limit twice, once in `addChunk` and once in `addHashedChunk`, with the same message typed out in both. `addHashedChunk` also ends with two unrelated jobs run together: copying the `Result` counters into `Progress`, and testing the metadata limit. A later change to either rule can easily miss a place or disturb the order. Please restructure this so that the length rule has one definition and those two jobs are clearly separate. Callers must notice nothing: the same exceptions, messages, counters and order of checks as today.

Both entry points refuse a chunk longer than `kMaxChunkBytes`. `addHashedChunk` tests its 32-bit `length` after the cancel flag and the reference limit, and `addChunk` tests `buffer.size()` before it casts that size to 32 bits. Both throw `std::logic_error` with the text "chunk above kMaxChunkBytes", written out each time. The explanation that the length list stores u32 and that readers refuse longer chunks stands only next to the first test. Nothing is wrong in the results, but one rule has two definitions, and only one of them says why it exists.

The end of `addHashedChunk` has a different awkwardness. After `progress.done` grows, four assignments copy `uniqueBytes`, `reusedBytes`, `uniqueChunks` and `references` from `Result` to `Progress`, and directly below them the sizes of the two work files are tested against `maxMetadataBytes`. The first job is reporting, the second is a safety limit, and they share no data. I want the body to name these steps, with the details of each next to its own explanation.

Dropping one of the two length tests would be shorter, but neither is redundant. The driver calls `addHashedChunk` directly with digests computed ahead, so the test there is the one that covers that path. If `addChunk` relied on it, the size would already have been cast. A buffer of 4294967297 bytes would arrive as length 1 and pass. So both calls stay where they are, and only the rule behind them becomes shared.

That decides the parameter type of the shared check. It has to take `std::uint64_t`, because a 32-bit parameter would narrow `buffer.size()` silently at the call and bring back exactly the loss that the comment in `addChunk` rules out. The `length` in `addHashedChunk` widens without harm. For a buffer of 65537 bytes, `addChunk` throws the `std::logic_error` before hashing, under the present lines and under the new ones. At 65536 bytes the comparison is false in both, because the test is strictly greater than `kMaxChunkBytes`.

The metadata test moves as it stands, including its two-part condition. Take `maxMetadataBytes` as 10, with 3 bytes of records and 8 bytes of lengths. The first part is false, the second compares 8 with 7, and `kMetadataLimitMessage` is thrown. With 11 bytes of records the first part throws on its own, and it must stay first, because 10 minus 11 would wrap to a huge unsigned value and the second part would then let the chunk through. With 3 and 7 bytes the total is exactly 10 and the chunk is accepted. The new lines give the same three outcomes.

The order of the last two steps matters as well. Today the counters reach `Progress` before the metadata limit is tested, so a chunk that crosses the limit is already counted there when the exception leaves. Separate steps are easy to swap by accident, so I put a short comment at the two calls. `progress.done` stays an addition in the body, since it accumulates the chunk length and is not copied from `Result`.

The new functions belong in an unnamed namespace in this file. The signatures of `addChunk` and `addHashedChunk` do not change, so the driver, the bench and the tests compile as they are, and the header needs no new declaration. The `ChunkRecordFiles` argument holds two references, so passing it by value to the limit check follows the existing style and copies no file. The test only asks both files for their size.

Existing tests should pass untouched, since no result changes. If I add coverage, three points are worth pinning down: the `std::logic_error` for 65537 bytes through both entry points, the metadata limit at exactly its value and one byte above, and the `Progress` counters equal to those of `Result` after a metadata refusal. The last one guards the order that this restructuring could most easily break.

@@ -9,6 +9,35 @@
 
 namespace oxa {
 
+namespace {
+
+// The chunker never makes a chunk above kMaxChunkBytes; the length list
+// stores u32 and every reader refuses longer chunks. The parameter has 64
+// bits, so a buffer size can be checked before it is narrowed.
+void requireChunkLength(std::uint64_t length) {
+    if (length > kMaxChunkBytes) throw std::logic_error("chunk above kMaxChunkBytes");
+}
+
+// Copies the deduplication counters of the Result into the progress report.
+void publishCounters(const Result& result, Progress& progress) {
+    progress.uniqueBytes = result.uniqueBytes;
+    progress.reusedBytes = result.reusedBytes;
+    progress.uniqueChunks = result.uniqueChunks;
+    progress.references = result.references;
+}
+
+// Records and length list together may take at most Options::maxMetadataBytes.
+void checkMetadataLimit(ChunkRecordFiles files, const Options& options) {
+    const std::uint64_t recordBytes = files.records.size();
+    // The combined limit is tested as lengths against the limit minus records, which cannot
+    // overflow the way adding the two sizes could.
+    if (recordBytes > options.maxMetadataBytes ||
+        files.lengths.size() > options.maxMetadataBytes - recordBytes)
+        throw std::runtime_error(kMetadataLimitMessage);
+}
+
+}  // namespace
+
 void addHashedChunk(const std::uint8_t* data, std::uint32_t length, const Digest& digest, CancelFlag cancel,
                     Result& result, const Options& options, DedupIndex& index, Progress& progress,
                     ChunkRecordFiles files) {
@@ -16,9 +45,7 @@
     throwIfCancelled(cancel);
     // The reference limit is checked before the lookup, so a refused chunk never enters the index.
     if (result.references >= options.maxReferences) throw std::runtime_error(kTooManyReferencesMessage);
-    // The chunker never makes a chunk above kMaxChunkBytes; the length list
-    // stores u32 and every reader refuses longer chunks.
-    if (length > kMaxChunkBytes) throw std::logic_error("chunk above kMaxChunkBytes");
+    requireChunkLength(length);
 
     const DedupIndex::Lookup found = index.findOrInsert(data, length, digest, cancel);
     // The on-disk flag is copied once, when the index first keeps its heads on disk.
@@ -42,24 +69,16 @@
     }
 
     checkedAdd(progress.done, length);
-    progress.uniqueBytes = result.uniqueBytes;
-    progress.reusedBytes = result.reusedBytes;
-    progress.uniqueChunks = result.uniqueChunks;
-    progress.references = result.references;
-
-    const std::uint64_t recordBytes = files.records.size();
-    // The combined limit is tested as lengths against the limit minus records, which cannot
-    // overflow the way adding the two sizes could.
-    if (recordBytes > options.maxMetadataBytes ||
-        files.lengths.size() > options.maxMetadataBytes - recordBytes)
-        throw std::runtime_error(kMetadataLimitMessage);
+    // Published before the limit is tested: a chunk that crosses it is recorded and counted already.
+    publishCounters(result, progress);
+    checkMetadataLimit(files, options);
 }
 
 void addChunk(std::vector<std::uint8_t>& buffer, CancelFlag cancel, Result& result, const Options& options,
               DedupIndex& index, Progress& progress, ChunkRecordFiles files) {
     if (buffer.empty()) return;
     // The size is checked before it is narrowed to 32 bits, so the cast cannot cut it.
-    if (buffer.size() > kMaxChunkBytes) throw std::logic_error("chunk above kMaxChunkBytes");
+    requireChunkLength(buffer.size());
     const auto length = static_cast<std::uint32_t>(buffer.size());
     addHashedChunk(buffer.data(), length, sha256(buffer.data(), length), cancel, result, options, index,
                    progress, files);
